The sound tests say little about what a mute leaves alone. Nothing checks that a level set while a volume word is muted is stored, stays silent and goes out on unmuting, or that muting one word leaves the other six at their own levels. The test of the start-up order also ends without showing that the stored levels survive the start, including the SE1 level that goes out as 0 and the background voice level that is not sent. Please cover these cases, so that a player's levels cannot get lost behind a mute unnoticed.

The volume rule has two halves: a stored level and an enable flag. Setters store the percent times 100 and send the level times the flag, getters divide the stored level by 100, and a mute changes the flag and sends again. The present checks for each word expect 7000, 0, 7000 and -500 in the trace. That shows a level surviving a mute, but only when the level was set before it. No expectation there covers a level that changes while the word is silent.

That order is the one a settings screen can easily produce: the player mutes the music, moves its slider, then switches it on again. A setter that ignored the flag would send 3000 at once and make the muted music audible, and a setter that refused to store while muted would bring back the old level later. Neither mistake would disturb the sequence expected today, so I want a check that separates them.

I add this to the existing loop over the words, after its trace comparison, because the loop already has each word's category and the helper that builds its trace line. For the BGM, the stored value at that point is -500. Muting sends "KivSoundSetVolume 0, 3", setting 30 returns 3000 but sends the same 0 line again, the getter gives 30, and unmuting sends "KivSoundSetVolume 3000, 3". The trace was emptied by the comparison before, so the new expectation holds just these three lines. A separate test would have to repeat the table of categories for no gain.

I mute with the flag 2 there instead of 1. The rule stores the enable flag as the flag being equal to 0, so any other value has to mute. A script passes that flag as an ordinary number, and this pins the rule without a case of its own.

The second gap is independence. Checking one word at a time cannot show whether a mute reaches a neighbour, since the other words' levels are not looked at in between. I add a test that gives the seven words the levels 10 to 70, all different, so that a mix-up shows in the numbers. It then mutes the master and SE0, which must send exactly two lines, the primary volume 0 and "KivSoundSetVolume 0, 5". The master is the interesting choice, because one could be tempted to push its silence into every category.

After that the test applies each word directly with AdvSoundVolumeApply. The primary volume and category 5 must go out as 0, while the BGM still sends 2000, the voices 3000, the background voices 4000, SE1 6000 and SE2 7000. The getters must still give all seven levels, the two muted ones included. I clear the trace after the setup, since the seven setter lines would only lengthen the first expectation. The words are listed explicitly because the enumeration has no count to loop to, and the order of the list is the order of the expected lines.

The third place is the start-up order. Its last expectation shows category 4 going out as 0 and no line for category 2, but it stops there, so a start that overwrote either stored level would pass. I continue with the same settings: unmuting SE1 must send 500 on category 4, and applying the background voices on their own must send 300 on category 2. These are stored values, so they appear without the factor of 100. This also fits the rule that the background voices keep KIV's level until a command sets it: the start skips the word but does not lose it.

All of this uses functions that the sound header already declares, and nothing in the program changes. I leave out a muted master at the start, because the start-up functions probably apply every word by the same rule but that still has to be checked. The comment at the top of the file lists its subjects, so it needs to mention what a mute silences and keeps. If one of the new checks fails later, the scope trace in the loops names the word.

@@ -1,5 +1,5 @@
-// The sound loader, the volume rule shared by every volume command, the two orders in which the
-// settings are applied at start, and the pan rules.
+// The sound loader, the volume rule shared by every volume command, what a mute silences and what
+// it keeps, the two orders in which the settings are applied at start, and the pan rules.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,31 @@
     }
 }
 
+// The words are muted one by one. With the master and SE0 muted, every other category still goes
+// out at its own level, and the getter gives all seven levels as they were set.
+TEST_F(SoundTest, MuteReachesOnlyItsOwnWord) {
+    SoundSettings* s = &m_->soundSettings;
+    const AdvSoundWord words[] = {ADV_SOUND_MASTER, ADV_SOUND_BGM, ADV_SOUND_VOICE, ADV_SOUND_BGV,
+                                  ADV_SOUND_SE0,    ADV_SOUND_SE1, ADV_SOUND_SE2};
+    auto level = [](AdvSoundWord word) { return 10 * (int32_t(word) + 1); };  // 10, 20 .. 70
+    for (AdvSoundWord word : words) AdvSoundVolumeSet(s, word, level(word));
+    Texts("snd");  // drops the setters' lines
+    AdvSoundVolumeMute(s, ADV_SOUND_MASTER, 1);
+    AdvSoundVolumeMute(s, ADV_SOUND_SE0, 1);
+    EXPECT_EQ(Texts("snd"), (std::vector<std::string>{"KivSoundSetPrimaryVolume 0",
+                                                      "KivSoundSetVolume 0, 5"}));
+    for (AdvSoundWord word : words) AdvSoundVolumeApply(s, word);
+    EXPECT_EQ(Texts("snd"), (std::vector<std::string>{
+                                "KivSoundSetPrimaryVolume 0", "KivSoundSetVolume 2000, 3",
+                                "KivSoundSetVolume 3000, 1", "KivSoundSetVolume 4000, 2",
+                                "KivSoundSetVolume 0, 5", "KivSoundSetVolume 6000, 4",
+                                "KivSoundSetVolume 7000, 6"}));
+    for (AdvSoundWord word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(AdvSoundVolumeGet(s, word), level(word));
+    }
+}
+
 // A level from a script is stored and sent times 100, so 70 becomes 7000, and the getter divides
 // again. Each word must reach its own KIV category, and the master the primary volume.
 TEST_F(SoundTest, OneVolumeRuleForEveryFamily) {
@@ -71,6 +96,14 @@
         EXPECT_EQ(AdvSoundVolumeGet(s, c.word), -5);
         EXPECT_EQ(Texts("snd"), (std::vector<std::string>{line("7000"), line("0"), line("7000"),
                                                           line("-500")}));
+        // A level set while muted is stored but goes out as 0, until the unmuting sends it. Any
+        // flag but 0 mutes.
+        AdvSoundVolumeMute(s, c.word, 2);
+        EXPECT_EQ(AdvSoundVolumeSet(s, c.word, 30), 3000);
+        EXPECT_EQ(AdvSoundVolumeGet(s, c.word), 30);
+        AdvSoundVolumeMute(s, c.word, 0);
+        EXPECT_EQ(Texts("snd"),
+                  (std::vector<std::string>{line("0"), line("0"), line("3000")}));
     }
 }
 
@@ -92,6 +125,12 @@
                                 "KivSoundSetPrimaryVolume 5000", "KivSoundSetVolume 200, 1",
                                 "KivSoundSetVolume 100, 3", "KivSoundSetVolume 400, 5",
                                 "KivSoundSetVolume 0, 4", "KivSoundSetVolume 600, 6"}));
+    // The start leaves the stored levels alone: unmuting SE1 sends its 500, and the background
+    // voices send their 300 once they are applied on their own.
+    AdvSoundVolumeMute(s, ADV_SOUND_SE1, 0);
+    AdvSoundVolumeApply(s, ADV_SOUND_BGV);
+    EXPECT_EQ(Texts("snd"), (std::vector<std::string>{"KivSoundSetVolume 500, 4",
+                                                      "KivSoundSetVolume 300, 2"}));
 }
 
 // A load only returns a handle; it does not start the sound. The .ogg name is tried first, so its
